gatherDistances mixes two ways of measuring distances in one loop. Whether the condensed matrix is in use is asked while the scratch buffers and the grid are set up, again at the top of every pass, and once more after the loop, although the answer changes at most once. The address of a condensed row is also spelled out twice. Please untangle this so that the unthresholded case, the switch to the matrix and the sparse case each read straight through. The distances handed to the cohomology, and therefore the diagrams, must stay exactly as they are.

In gatherDistances, result.dense is both the description of the output and the state of the loop. It starts as std::isinf(radius), and from then on the setup has to keep asking about it: index and squared get size 0 or n, grid is either std::nullopt or the result of gridNeighbourRows, and each pass begins with a dense branch that ends in continue. The same flag can also turn true in the middle of the loop, when 3 * upper.size() >= pairs and rows remain. A reader has to follow both routes at once to see which statements can run together.

The underlying fact is simpler than the code suggests. Once the matrix is in use, no later pass does anything except measure its whole row: fill it with squared distances and take the square roots. So the dense branch is really a separate loop that starts either at row 0, when there is no threshold, or at the row after the switch. I can give that loop its own function, measureCondensedRows, with the first row as a parameter, and both cases then call it and return.

With an infinite radius the function sizes the matrix, measures it from row 0 and returns before any of the sparse setup. Below that point the radius is finite, because the input guard refuses NaN and negative infinity. index and squared can therefore always have n elements, and grid can always be asked for. The last statement before the final return no longer needs a condition either, since reaching it means the rows stayed sparse.

The other duplication is the row address, result.condensed.data() + rowStart(n, i), which occurs once for measuring and once for copying the edges already found. rowStart is only useful together with the data pointer, so I replace it with condensedRow, which returns the pointer itself. The offset formula stays i * n - i * (i + 1) / 2. For the last point it yields the end of the matrix, and the square-root loop runs zero times there, as it does today.

I considered leaving the loop whole and only extracting the body of the dense branch. That would remove little, because the conditional sizes, the std::nullopt choice and the closing test all exist only because the dense case shares the loop. I also considered testing the radius in the later rows after the switch, so that the whole matrix would use +inf beyond it. That would change the values handed over for no gain, because the cohomology already ignores condensed entries above the radius.

The two swaps that empty upper and upperLengths after the switch deserve a check, because they release memory on purpose. They run after result.condensed.assign has allocated the full matrix, so they do not lower the peak at that moment; they only free the lists while the remaining rows are measured. With the immediate return, both vectors are destroyed when gatherDistances ends, which is before the cohomology receives the matrix. Keeping the lists for that short stretch is acceptable, so the swaps can go.

Take four points on a line at 0, 1, 2 and 3 with radius 1, so pairs is 6. After row 0 there is one edge, and 3 is less than 6; after row 1 there are two, and 6 >= 6 triggers the switch. The copied edges land at positions 0 and 3, and row 2 is measured at position 5, giving 1, inf, inf, 1, inf, 1. Today passes 2 and 3 do that through the dense branch; afterwards measureCondensedRows does it starting at 2. With an infinite radius both versions give 1, 2, 3, 1, 2, 1.

Tests should go through computeVrPersistenceStandard and cover the three routes: an infinite radius, a finite radius that switches partway, and a radius small enough to stay sparse. For the four points above, both radius 1 and an infinite radius should give three dimension-0 pairs (0, 1) and one that never dies. A single point is worth including too, because pairs is then 0 and the i + 1 < n test is what prevents a switch.

@@ -27,7 +27,22 @@
     CompressedNeighbourLists rows;
 };
 
-std::size_t rowStart(std::size_t n, std::size_t i) { return i * n - i * (i + 1) / 2; }
+// Row i of the condensed matrix of n points: the pairs of i with i + 1 .. n - 1.
+double* condensedRow(std::vector<double>& condensed, std::size_t n, std::size_t i) {
+    return condensed.data() + (i * n - i * (i + 1) / 2);
+}
+
+// Measures the rows first .. n - 1 of the condensed matrix, every pair of them
+// whatever its length.
+void measureCondensedRows(const detail::TransposedPoints& points, std::size_t first,
+                          std::vector<double>& condensed) {
+    const std::size_t n = points.size();
+    for (std::size_t i = first; i < n; ++i) {
+        double* row = condensedRow(condensed, n, i);
+        points.squaredDistancesFrom(i, i + 1, row);
+        for (std::size_t j = 0; j + i + 1 < n; ++j) row[j] = std::sqrt(row[j]);
+    }
+}
 
 // Symmetric neighbour rows from the upper rows (neighbours above the vertex,
 // ascending). Vertex v first receives its lower neighbours u < v, in ascending
@@ -61,28 +76,25 @@
     const std::size_t n = points.size();
     const std::size_t pairs = n * (n - 1) / 2;
     RadiusGraphDistances result;
-    // Without a threshold every pair is an edge.
-    result.dense = std::isinf(radius);
-    if (result.dense) result.condensed.resize(pairs);
+    if (std::isinf(radius)) {
+        // Without a threshold every pair is an edge.
+        result.dense = true;
+        result.condensed.resize(pairs);
+        measureCondensedRows(points, 0, result.condensed);
+        return result;
+    }
 
     std::vector<std::int64_t> upperOffsets(n + 1, 0);
     std::vector<std::int32_t> upper;
     std::vector<double> upperLengths;
-    std::vector<std::uint32_t> index(result.dense ? 0 : n);
-    std::vector<double> squared(result.dense ? 0 : n);
+    std::vector<std::uint32_t> index(n);
+    std::vector<double> squared(n);
     const double bound = detail::squaredRadiusBound(radius);
     // In low dimension with a small radius a grid finds the same rows as the
     // scan of all pairs, and far sooner.
-    const std::optional<detail::UpperNeighbourRows> grid =
-        result.dense ? std::nullopt : detail::gridNeighbourRows(points, radius, bound);
+    const std::optional<detail::UpperNeighbourRows> grid = detail::gridNeighbourRows(points, radius, bound);
 
     for (std::size_t i = 0; i < n; ++i) {
-        if (result.dense) {
-            double* row = result.condensed.data() + rowStart(n, i);
-            points.squaredDistancesFrom(i, i + 1, row);
-            for (std::size_t j = 0; j + i + 1 < n; ++j) row[j] = std::sqrt(row[j]);
-            continue;
-        }
         std::size_t found;
         if (grid) {
             const std::int64_t first = grid->offsets[i];
@@ -102,20 +114,21 @@
         upperOffsets[i + 1] = static_cast<std::int64_t>(upper.size());
         if (3 * upper.size() >= pairs && i + 1 < n) {
             // Dense from here on: the rows measured so far keep their edges,
-            // their other pairs lie beyond the radius (+inf: no edge).
+            // their other pairs lie beyond the radius (+inf: no edge); the rows
+            // after them are measured whole.
             result.dense = true;
             result.condensed.assign(pairs, std::numeric_limits<double>::infinity());
             for (std::size_t u = 0; u <= i; ++u) {
-                double* row = result.condensed.data() + rowStart(n, u);
+                double* row = condensedRow(result.condensed, n, u);
                 for (std::int64_t p = upperOffsets[u]; p < upperOffsets[u + 1]; ++p) {
                     row[static_cast<std::size_t>(upper[p]) - u - 1] = upperLengths[p];
                 }
             }
-            std::vector<std::int32_t>().swap(upper);
-            std::vector<double>().swap(upperLengths);
+            measureCondensedRows(points, i + 1, result.condensed);
+            return result;
         }
     }
-    if (!result.dense) result.rows = symmetricRows(n, upperOffsets, upper, upperLengths);
+    result.rows = symmetricRows(n, upperOffsets, upper, upperLengths);
     return result;
 }
 
